The date tests hardly look at the instants where clocks change. Hour and minute steps are checked only on a March day when clocks go forward, GMT offsets only at dates far from any change, and the start of a day from just two instants of that day. A helper that goes wrong in the repeated autumn hour, or one second off the change, would pass. Please cover formatting, parsing, steps, offsets and day starts on both sides of a forward and a backward change, without loosening any existing check.

The date helpers are most likely to go wrong in the few hours around a clock change, and the present tests touch those hours only lightly. The table for gmtOffsetSeconds samples kWinter and kSummer, which are both more than a month from any transition. The hour and minute steps are checked from half past one on a March night in New York. That leaves the backward change unchecked for stepping, and the exact moment of either change unchecked for the offset.

The March case is also weaker than it looks. It expects addHours(halfPastOne, 1) to equal halfPastOne + 3600 and to show 03:30. Suppose a faulty addHours added one to the wall-clock hour and converted back. It would ask for 02:30, a time that does not exist, and a lenient conversion using the old offset would land on the instant that shows as 03:30. That is the expected answer, so the fault could pass.

The autumn change separates the two behaviours. New York goes from 02:00 back to 01:00 on 2026-11-01, at 1793512800. The first half past one is 1793511000, and one real hour later is 1793514600, which also shows 01:30. The faulty wall-clock version would give 02:30 on the new offset, which is 1793518200, a full hour too late. A check that the step joins the two half past ones therefore catches a fault that the March case can miss.

I want two shared constants for the New York changes, kClocksForward and kClocksBack, each defined as the first second on the new offset. The format, parse, step and offset cases then all refer to the same instants, and an expression such as kClocksBack - 1 says plainly which side it is on. Raw ten-digit numbers in every row would be harder to check. I work the values out from UTC: 07:00 on March 8 is 1772953200, and 06:00 on November 1 is 1793512800.

For formatting, four more rows in the existing table are enough. The second before the forward change reads 01:59:59 and the change itself reads 03:00:00. For the backward change, kClocksBack - 1 reads 01:59:59 and kClocksBack reads 01:00:00. These rows pin the transition to the second, whereas a sample at noon would only show that the right season's offset is used.

Parsing deserves its own test, because the present strictness test is about malformed text and should stay about that. The new cases read 01:59:59 and 03:00:00 on the March day, and 00:59:59 and 02:00:00 on the November day. The last one is a good probe: 02:00:00 in November is kClocksBack + 3600, because the hour from 01:00 has already been counted twice. A parser that kept the daylight offset would return kClocksBack instead.

I deliberately leave out two kinds of text. A time inside the skipped March hour names no instant, and one inside the repeated November hour names two. The header says that every field must be in range, but it does not say which of two instants parseDate picks, nor what it does with a skipped hour. Pinning either would turn whatever the date library happens to do into a promise, so the comment above the test says that the cases stay outside both hours.

Each parse case runs with the zone passed explicitly and again through facts->timeZone. Both overloads exist in the header, and the phone's zone is the default for the short one, so the two calls must agree. The same loop formats the instant and expects the original text. That round trip is valid only because every chosen time is unambiguous, which is another reason to keep the repeated hour out of this table.

The step checks should also run backwards. In March, half an hour after half past one is exactly kClocksForward, and one hour back from the displayed 03:30 returns to half past one. In November, minus one hour from the second half past one gives the first. Ninety minutes from the first half past one reaches kClocksBack + 3600, which shows 02:00, so a minute step that crosses the whole repeated hour is covered as well.

A longer step makes the length of the November day visible. Midnight is 1793505600 and noon is 1793552400, which is 46800 seconds or 13 hours later. Adding 24 hours to that midnight must show 23:00 on the same date, and adding 25 must show 00:00 on November 2. An implementation that treated 24 hours as one calendar day would fail the first of these, and the header's wording, hours later, supports counting real hours.

For startOfDay, the Havana and Beirut rows already hold good days, but each is asked only from an afternoon and from the start itself. The first Havana row starts at 01:00 because 00:00 is skipped, and the November Havana row has 00:00 twice. I would rather give each row its length in hours than invent more zones. The lengths are 23, 23, 25 and 24, in the order of the rows.

With the length known, the loop can ask for the start from each half hour of the day, from its last second and from the next day's start. For Havana on 2027/11/07 the start is 1825560000, and 5400 seconds later the clock shows 00:30 for the second time. The header promises the earlier of two 00:00, so the answer must still be 1825560000, not 1825563600. At 90000 seconds the next day begins, and startOfDay must return that instant itself.

The offset table gets the second before and the first second of both New York changes: -5 hours, then -4, then -4, then -5. I add the same pair for Chatham at 1775311200, where the offset falls from 13:45 to 12:45. That covers a zone in the southern hemisphere whose offset is not a whole number of hours. Since one zone now has several rows, the failure text should also give the instant in UTC, because the zone name alone does not identify the row clearly.

None of this needs a change in the helpers, since each expectation follows from the header's description and the published zone rules. The tests do depend on the zone data that the helpers read, but so do the present Havana, Beirut and Chatham rows. The existing checks all remain, and the opening comment should mention clock changes so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the date helpers (formatting, parsing, start of day, hour and minute steps, GMT offsets)
  * against fixed UTC instants in named time zones. Where no zone is passed, the helpers use the
  * zone set through ScopedDeviceFacts, so those tests set `facts->timeZone` before each call. The
- * cases cover offsets that are not whole hours, zones with and without daylight saving, and an
- * unknown zone, which acts as GMT.
+ * cases cover offsets that are not whole hours, zones with and without daylight saving, the
+ * instants at which clocks go forward and back, and an unknown zone, which acts as GMT.
  */
 #include "platform/foundation/dates.h"
 
@@ -16,6 +16,10 @@
 
 constexpr double kWinter = 1797235200;  // 2026-12-14 08:00:00 UTC
 constexpr double kSummer = 1781524800;  // 2026-06-15 12:00:00 UTC
+// New York's clock changes in 2026: 02:00 becomes 03:00 on March 8, and 02:00 becomes 01:00 on
+// November 1. Each constant is the first second on the new offset.
+constexpr double kClocksForward = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr double kClocksBack = 1793512800;     // 2026-11-01 06:00:00 UTC
 
 // Kathmandu is 5:45 ahead, so 08:00 UTC shows as 13:45; St John's is 3:30 behind in December and
 // 2:30 behind in June; Chatham is 12:45 ahead in June, so 12:00 UTC falls at 00:45 on the 16th.
@@ -33,6 +37,10 @@
       {kSummer, "America/St_Johns", "yyyy-MM-dd HH:mm", "2026-06-15 09:30"},
       {kSummer, "Pacific/Chatham", "yyyy-MM-dd", "2026-06-16"},
       {kWinter + 59.9, "UTC", "HH:mm:ss", "08:00:59"},
+      {kClocksForward - 1, "America/New_York", "yyyy/MM/dd HH:mm:ss", "2026/03/08 01:59:59"},
+      {kClocksForward, "America/New_York", "yyyy/MM/dd HH:mm:ss", "2026/03/08 03:00:00"},
+      {kClocksBack - 1, "America/New_York", "yyyy/MM/dd HH:mm:ss", "2026/11/01 01:59:59"},
+      {kClocksBack, "America/New_York", "yyyy/MM/dd HH:mm:ss", "2026/11/01 01:00:00"},
       {kWinter, "No/Such_Zone", "yyyy/MM/dd HH:mm", "2026/12/14 08:00"},  // read as GMT
   };
   for (const auto& c : cases) {
@@ -49,6 +57,29 @@
   EXPECT_EQ(parseDate("2026/12/14 16:00", "yyyy/MM/dd HH:mm"), kWinter);
   facts->timeZone = "UTC";
   EXPECT_EQ(formatDate(kWinter, "yyyy/MM/dd HH:mm"), "2026/12/14 08:00");
+}
+
+// On a day whose clocks change, a time is read with the offset in force at that time. The hour
+// from 02:00 does not exist in March and the hour from 01:00 comes twice in November; these cases
+// stay outside both.
+TEST(Dates, ParsingUsesTheOffsetOnEachSideOfAClockChange) {
+  struct {
+    const char* text;
+    double when;
+  } cases[] = {
+      {"2026/03/08 01:59:59", kClocksForward - 1},
+      {"2026/03/08 03:00:00", kClocksForward},
+      {"2026/11/01 00:59:59", kClocksBack - 3601},
+      {"2026/11/01 02:00:00", kClocksBack + 3600},
+  };
+  ScopedDeviceFacts facts;
+  facts->timeZone = "America/New_York";
+  const std::string pattern = "yyyy/MM/dd HH:mm:ss";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDate(c.text, pattern, "America/New_York"), c.when) << c.text;
+    EXPECT_EQ(parseDate(c.text, pattern), c.when) << c.text;
+    EXPECT_EQ(formatDate(c.when, pattern), c.text);
+  }
 }
 
 TEST(Dates, ParsingIsStrictAndWhole) {
@@ -78,6 +109,28 @@
   EXPECT_EQ(addHours(halfPastOne, 1), halfPastOne + 3600);
   EXPECT_EQ(formatDate(addHours(halfPastOne, 1), "HH:mm"), "03:30");
   EXPECT_EQ(addMinutes(halfPastOne, -90), halfPastOne - 5400);
+  EXPECT_EQ(addMinutes(halfPastOne, 30), kClocksForward);
+  EXPECT_EQ(addHours(halfPastOne + 3600, -1), halfPastOne);
+}
+
+TEST(Dates, CalendarArithmeticCountsTheRepeatedHour) {
+  ScopedDeviceFacts facts;
+  facts->timeZone = "America/New_York";
+  // Clocks go back at 02:00 on 2026-11-01: that day has 25 hours, and 13 h (46800 s) pass between
+  // midnight and noon.
+  const double noon = 1793552400, midnight = 1793505600;
+  EXPECT_EQ(startOfDay(noon), midnight);
+  EXPECT_EQ(startOfDay(midnight), midnight);
+  EXPECT_EQ(formatDate(addHours(midnight, 24), "yyyy/MM/dd HH:mm"), "2026/11/01 23:00");
+  EXPECT_EQ(formatDate(addHours(midnight, 25), "yyyy/MM/dd HH:mm"), "2026/11/02 00:00");
+  // Half past one comes twice, one real hour apart.
+  const double first = kClocksBack - 1800, second = kClocksBack + 1800;
+  EXPECT_EQ(formatDate(first, "HH:mm"), "01:30");
+  EXPECT_EQ(formatDate(second, "HH:mm"), "01:30");
+  EXPECT_EQ(addHours(first, 1), second);
+  EXPECT_EQ(addHours(second, -1), first);
+  EXPECT_EQ(addMinutes(first, 90), kClocksBack + 3600);
+  EXPECT_EQ(formatDate(addMinutes(first, 90), "HH:mm"), "02:00");
 }
 
 // A day starts at its first instant, also where its 00:00 does not exist or comes twice.
@@ -87,12 +140,13 @@
     double afternoon;
     double start;
     const char* shown;
+    int hours;  // from this day's start to the next day's
   };
   const Case cases[] = {
-      {"America/Havana", 1805054400, 1805000400, "2027/03/14 01:00"},  // 00:00 skipped
-      {"Asia/Beirut", 1806238800, 1806184800, "2027/03/28 01:00"},     // 00:00 skipped
-      {"America/Havana", 1825621200, 1825560000, "2027/11/07 00:00"},  // 00:00 twice
-      {"Asia/Beirut", 1825585200, 1825538400, "2027/11/07 00:00"},
+      {"America/Havana", 1805054400, 1805000400, "2027/03/14 01:00", 23},  // 00:00 skipped
+      {"Asia/Beirut", 1806238800, 1806184800, "2027/03/28 01:00", 23},     // 00:00 skipped
+      {"America/Havana", 1825621200, 1825560000, "2027/11/07 00:00", 25},  // 00:00 twice
+      {"Asia/Beirut", 1825585200, 1825538400, "2027/11/07 00:00", 24},
   };
   ScopedDeviceFacts facts;
   for (const Case& c : cases) {
@@ -103,6 +157,13 @@
     // the two is the start.
     EXPECT_EQ(startOfDay(c.start), c.start);
     EXPECT_EQ(formatDate(c.start, "yyyy/MM/dd HH:mm"), c.shown);
+    // Each half hour up to the next day's start belongs to this day, a second 00:00 included.
+    const double next = c.start + c.hours * 3600;
+    for (double at = c.start + 1800; at < next; at += 1800) {
+      EXPECT_EQ(startOfDay(at), c.start) << at - c.start << " s into the day";
+    }
+    EXPECT_EQ(startOfDay(next - 1), c.start);
+    EXPECT_EQ(startOfDay(next), next);
   }
 }
 
@@ -117,6 +178,13 @@
       {"Asia/Kolkata", kSummer, 5 * 3600 + 1800},
       {"America/St_Johns", kWinter, -(3 * 3600 + 1800)},
       {"America/St_Johns", kSummer, -(2 * 3600 + 1800)},
+      {"America/New_York", kClocksForward - 1, -5 * 3600},
+      {"America/New_York", kClocksForward, -4 * 3600},
+      {"America/New_York", kClocksBack - 1, -4 * 3600},
+      {"America/New_York", kClocksBack, -5 * 3600},
+      // Chatham's clocks go back at 2026-04-04 14:00:00 UTC.
+      {"Pacific/Chatham", 1775311199, 13 * 3600 + 2700},
+      {"Pacific/Chatham", 1775311200, 12 * 3600 + 2700},
       {"Pacific/Chatham", kSummer, 12 * 3600 + 2700},
       {"Pacific/Chatham", kWinter, 13 * 3600 + 2700},
       {"UTC", kWinter, 0},
@@ -124,7 +192,10 @@
       {"No/Such_Zone", kWinter, 0},
   };
   // An unknown zone gives an offset of 0.
-  for (const auto& c : cases) EXPECT_EQ(gmtOffsetSeconds(c.zone, c.at), c.seconds) << c.zone;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gmtOffsetSeconds(c.zone, c.at), c.seconds)
+        << c.zone << " at " << formatDate(c.at, "yyyy/MM/dd HH:mm:ss", "UTC") << " UTC";
+  }
 }
 
 }  // namespace
